When a file is dragged over a skin control that takes dropped files, the control's picture does not change. The accepting cursor is no guide either: several local files are accepted just like one, yet dropping them does nothing. The user therefore cannot tell which control will take the file, or whether the drop will have any effect.

While a single local file is over such a control, its picture should carry a clearly visible frame. The frame goes when the drag leaves, when the file is dropped, or when the control stops taking files. Several files get no frame. Which drags are accepted and what a drop reports stay as they are.

Today the drag side of this control has two steps. `dragEnterEvent` accepts the proposed action when `fileDropped_` is set and the mime data holds only local files. `dropEvent` repeats that test, accepts again, and then returns early unless there is exactly one URL. Nothing between the two touches the picture: `paintEvent` copies the attached surface and knows nothing about a drag in progress.

The only feedback is therefore the cursor, and it says too much. With one file, say `a.jpg`, the enter is accepted and the drop reaches `fileDropped_`. With `a.jpg` and `b.jpg`, the enter is accepted in the same way, but the drop ends at the `urls.size() != 1` check and the owner hears nothing. The user sees the same thing in both cases until the button is released.

The obvious alternative is to refuse several files in `dragEnterEvent`. I decide against it because acceptance is visible outside the control: a refused drag may go to a parent widget instead, and the sender of the event sees a different result. The present code accepts such a drop deliberately before ignoring it, so I leave acceptance alone. The frame carries the missing information: it appears only when a drop would go on to `platform::ProgramPathOf`, the last step before the owner's callback.

To keep the frame and the drop from disagreeing, both should ask the same question. I put the one-file rule into a helper, `SingleLocalFile`, which builds on `HoldsOnlyLocalFiles` and returns the local path when there is exactly one URL. It returns a `std::optional<QString>` rather than an empty string for "no", because a local URL with an empty path goes to `platform::ProgramPathOf` today and should still do so. A single folder also counts, since its URL is local and the drop treats it like any other path.

The control has to remember that it is marked, because it can be repainted at any moment during the drag, for instance when its owner refreshes the surface. A member would be the usual place, but the class declaration is shared by the skin dialogs and controls of several programs, and I want this to stay inside the implementation. A dynamic property on the widget does the job: `DropMarked` reads it, and `ShowDropMark` writes it and calls `update()` only when the value really changes. A control that never sees a suitable drag never gets the property, and an unset property reads as false.

Noticing the end of the drag needs more care. Qt sends a `DragLeave` event when an accepted drag moves away, and the class has no handler for it. It does have an `eventFilter`, which so far reacts to `WindowBlocked` on the watched window. An object may filter its own events, so the control can install itself as its own filter and clear the mark on `DragLeave`. The filter still passes the event on, and the existing `WindowBlocked` branch keeps its condition.

I install that filter in `dragEnterEvent` rather than once at construction. The filter installed for the watched window can be on the control itself if the control is a top-level widget, and removing that one later would also remove a filter installed at construction. Installing again on each accepted enter avoids depending on that order, and Qt does not call the same filter twice for one event when it is installed repeatedly. I do not remove it on leave, for the same reason: it might also be serving the window watch.

A drop is not followed by a `DragLeave`, so `dropEvent` has to clear the mark itself. I do this first, before the early returns and before the owner's callback, because that callback is free to do anything, including opening a dialog. Since `update()` only schedules painting, the frame may stay on screen until control returns to an event loop. I accept that, because forcing an immediate repaint inside event delivery buys little. The remaining way out is `SetFileDroppedCallback` with an empty callback while a file is over the control: a drop would no longer be reported, so the mark goes there too.

The painting has one trap. `paintEvent` returns without painting when there is no surface, and it copies only what the surface covers. Anything drawn outside that area would not be painted over once the mark is cleared. So the frame is drawn after the surface copy and confined to the intersection of the control's rectangle and the surface's rectangle. A control without a surface shows no frame, which matches its rule of leaving itself unpainted.

For the look, I take the colours from the palette instead of inventing one for each skin. The frame is three pixels wide: the two outer lines use `Highlight` and the inner line uses `HighlightedText`. Two contrasting colours keep it recognisable on a picture that happens to be close to one of them. I ask for the `Active` colour group explicitly, because a file is usually dragged from another program's window, so this window is probably inactive and the inactive highlight can be a dull grey. If the area is too small for another line, drawing simply stops.

Take a control of 200 by 100 pixels with a surface of the same size, and drag `a.jpg` onto it. Under the present lines, pixel (0, 0) keeps the surface's colour for the whole drag. Under the new lines, (0, 0) and (1, 1) show the highlight colour, (2, 2) shows the highlighted-text colour, and (3, 3) is the surface again. After the drag leaves, the next paint copies the surface over all of them. With `a.jpg` and `b.jpg`, the enter is still accepted, the mark stays false and every pixel stays the surface's own.

With a surface of 120 by 80 in the same control, the frame runs around the 120 by 80 area, with its right edge at x = 119 and its bottom edge at y = 79. Had I used the control's full rectangle, the right edge would lie at x = 199, where the surface copy never reaches, and the line could remain there after the drag is over.

A test should send a drag enter with one local file, grab the control and compare pixels on the frame and just inside it, then repeat after a drag leave, after a drop and after the callback is cleared. Another should send two files and check that the enter is accepted, the picture is unchanged and the drop reports nothing. A third should use the smaller surface and check that nothing is drawn beyond it. The existing expectations for drops should hold as they are, because a drop without a preceding enter finds no mark to clear and follows the same checks in the same order.

@@ -6,7 +6,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 #include "platform/qt/QtText.h"
 
@@ -25,6 +29,42 @@
   return true;
 }
 
+// The one file a drop reports to the owner; nothing when the drop would not be reported.
+std::optional<QString> SingleLocalFile(const QMimeData* data) {
+  if (!HoldsOnlyLocalFiles(data)) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return std::nullopt;
+  return urls.front().toLocalFile();
+}
+
+// True on a control while a file that a drop would report is dragged over it.
+constexpr char kDropMarkProperty[] = "dropMark";
+
+constexpr int kDropFrameWidth = 3;
+
+bool DropMarked(const QWidget& control) {
+  return control.property(kDropMarkProperty).toBool();
+}
+
+void ShowDropMark(QWidget& control, bool shown) {
+  if (DropMarked(control) == shown) return;
+  control.setProperty(kDropMarkProperty, shown);
+  control.update();
+}
+
+// The innermost line contrasts with the others, so that the frame shows on any picture.
+void DrawDropFrame(QPainter& painter, const QRect& area, const QPalette& palette) {
+  for (int inset = 0; inset < kDropFrameWidth; ++inset) {
+    const QRect line = area.adjusted(inset, inset, -inset - 1, -inset - 1);
+    if (line.isEmpty()) return;
+    const bool innermost = inset == kDropFrameWidth - 1;
+    // The window is usually inactive while a file is dragged in from another program.
+    painter.setPen(palette.color(QPalette::Active,
+                                 innermost ? QPalette::HighlightedText : QPalette::Highlight));
+    painter.drawRect(line);
+  }
+}
+
 }  // namespace
 
 CSkinStatic::CSkinStatic(QWidget* parent) : QWidget(parent) {
@@ -40,12 +80,16 @@
 void CSkinStatic::SetFileDroppedCallback(SkinDropCallback callback) {
   fileDropped_ = std::move(callback);
   setAcceptDrops(static_cast<bool>(fileDropped_));
+  // A file that is over the control right now will not be reported any more.
+  if (!fileDropped_) ShowDropMark(*this, false);
 }
 
 void CSkinStatic::paintEvent(QPaintEvent* event) {
   if (surface_ == nullptr || surface_->isNull()) return;
   QPainter painter(this);
   painter.drawImage(event->rect(), *surface_, event->rect());
+  // The frame stays on the surface: beyond it nothing would paint over the frame afterwards.
+  if (DropMarked(*this)) DrawDropFrame(painter, rect().intersected(surface_->rect()), palette());
 }
 
 void CSkinStatic::mousePressEvent(QMouseEvent* event) {
@@ -100,6 +144,8 @@
 }
 
 bool CSkinStatic::eventFilter(QObject* watched, QEvent* event) {
+  // The control filters its own events from the first drag it accepts.
+  if (watched == this && event->type() == QEvent::DragLeave) ShowDropMark(*this, false);
   if (watched == watchedWindow_ && event->type() == QEvent::WindowBlocked && held_ && watchingLeave_) {
     LeaveWhileHeld(mapFromGlobal(QCursor::pos()));
   }
@@ -113,13 +159,21 @@
 }
 
 void CSkinStatic::dragEnterEvent(QDragEnterEvent* event) {
-  if (fileDropped_ && HoldsOnlyLocalFiles(event->mimeData())) event->acceptProposedAction();
+  if (!fileDropped_ || !HoldsOnlyLocalFiles(event->mimeData())) return;
+  event->acceptProposedAction();
+  // Installed on each enter, as the watch on the window may have removed it when the control
+  // was its own window. Installing it again does not make it run twice.
+  installEventFilter(this);
+  // Several files are accepted too, but only a single one is reported and so marked.
+  ShowDropMark(*this, SingleLocalFile(event->mimeData()).has_value());
 }
 
 void CSkinStatic::dropEvent(QDropEvent* event) {
+  // No drag leave follows a drop.
+  ShowDropMark(*this, false);
   if (!fileDropped_ || !HoldsOnlyLocalFiles(event->mimeData())) return;
   event->acceptProposedAction();
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() != 1) return;
-  if (auto path = platform::ProgramPathOf(this, urls.front().toLocalFile())) fileDropped_(*path, user_);
+  const std::optional<QString> file = SingleLocalFile(event->mimeData());
+  if (!file) return;
+  if (auto path = platform::ProgramPathOf(this, *file)) fileDropped_(*path, user_);
 }
